When an export folder holds a zip archive whose name contains wildcard characters, such as `demo[1].zip`, or bytes that are not valid UTF-8, `try_local_patch` asks butler to ignore something other than that file. The archive then goes into the diff and can end up in the patched build, although such archives are never part of an export's file list. An archive with wildcard characters in its name should be left out of the diff by its exact name. If an archive's name is not valid UTF-8, no local patch should be made, so that the export is copied instead, and this should be decided before the base build is hashed.

`ignore_arguments` goes through the names in the export folder and, for each one that `is_export_zip` accepts, appends `"--ignore=" + lossy_utf8(name)`. That treats the value as a plain file name. The `--ignore` option of butler takes a glob pattern, so the name only works as long as every character in it stands for itself. The comment above the function says that these archives are never part of an export's file list, so an ignore value that misses its file breaks the assumption behind the diff.

Take an archive called `demo[1].zip`, the kind of name a browser gives to a second download. Today the argument is `--ignore=demo[1].zip`. As a glob, `[1]` is a character class, so the pattern matches `demo1.zip` and does not match the archive itself. With the new lines the argument is `--ignore=demo\[1\].zip`, which matches that one name. A name like `Game.zip` contains none of the special characters and still gives `--ignore=Game.zip`, so ordinary exports produce the argument they produce now.

The second case is a name that is not valid UTF-8, for example `demo`, the byte 0xFF, then `.zip`. `lossy_utf8` replaces the bad byte with U+FFFD, so the argument names a file that does not exist and the archive stays in the diff. In both cases the patch probably grows by roughly the compressed size of the archive, and the patched output can hold a file that the record does not list. I do not want to depend on the later verification to notice an extra file, because its contract speaks of the listed files.

For the wildcard characters I escape rather than refuse. A backslash before a character makes it literal in the usual glob dialects, so the local patch remains possible for these exports. The set is `*`, `?`, `[`, `]`, the two braces and the backslash itself. Braces matter only in dialects that support alternatives, but escaping them is harmless where they are already literal. No shell is involved, since the arguments are passed to the child as a list, so the backslashes reach butler unchanged. That butler's matcher honours the backslash should still be checked once against the shipped tool.

For invalid UTF-8 I refuse instead. One alternative is to pass the raw bytes, but then the result depends on how butler compares a malformed pattern with a malformed name, and nothing here guarantees that. Another is to put `?` in place of each bad byte, but that is a looser pattern and depends on the same decoding question. `ignore_arguments` already returns a `Result`, and `try_local_patch` already turns its failure into `std::nullopt`, which callers take to mean that the export should be copied. A failure therefore fits the existing contract, and its text goes no further than this function.

This refusal depends on nothing but the names in the export, yet `ignore_arguments` is called after the base has been verified with hashes and a working folder has been created. Hashing a whole build only to give up over a file name is wasteful, so I call it before `verify_installation`. Both failures give `std::nullopt`, so the order makes no difference to the result. The cost is that an archive dropped into the export while the base is being hashed is no longer seen by the listing. That race already exists between the listing and the diff, and I accept the longer window. The comment that says the base is hash-checked first has to change with this.

The escaping works on single bytes. That is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal one of the ASCII characters in the set. An archive with an accented name passes through unchanged.

A test should put `demo[1].zip` beside the game files and check that the recorded `diff` arguments contain `--ignore=demo\[1\].zip`, and also that `Game.zip` still gives its plain form. A second test should use a name with a 0xFF byte and expect no local patch and no butler run at all. That test needs a file system that accepts such a name.

@@ -4,7 +4,8 @@
  * turns a failed exit into text. butler_apply applies a patch into a new staging folder.
  * download_and_apply_package first downloads a patch and signature with progress reports, then
  * applies them onto an old build or an empty folder. try_local_patch diffs a hash-verified base
- * build against a new export. It keeps the result only when the patch is smaller than a full copy
+ * build against a new export, leaving out the zip archives directly in it, and makes no patch when
+ * one of them cannot be named to butler. It keeps the result only when the patch is smaller than a full copy
  * and the patched output verifies.
  */
 #include "install/butler.hpp"
@@ -31,8 +32,23 @@
     return strip_verbatim_prefix(path).string();
 }
 
+// The glob pattern that matches exactly `name`: butler reads an ignore value as a pattern, so each
+// character with a meaning there gets a backslash. "demo[1].zip" gives "demo\[1\].zip".
+std::string literal_pattern(std::string_view name) {
+    static constexpr std::string_view SPECIAL = "*?[]{}\\";
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (const char c : name) {
+        if (SPECIAL.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The "--ignore=" arguments of a local diff: one per zip archive directly in the export, file or folder,
-// in listing order. Such archives are never part of an export's file list.
+// in listing order. Such archives are never part of an export's file list. Fails when the name of one is
+// not valid UTF-8.
 Result<std::vector<std::string>> ignore_arguments(const std::filesystem::path& export_folder) {
     // A listing failure aborts the local patch attempt rather than diffing without the ignores.
     auto names = platform::list_folder(export_folder);
@@ -40,8 +56,13 @@
         return fail(names.error().text());
     std::vector<std::string> arguments;
     for (const std::string& name : *names) {
-        if (is_export_zip(export_folder / name, export_folder))
-            arguments.push_back("--ignore=" + lossy_utf8(name));
+        if (!is_export_zip(export_folder / name, export_folder))
+            continue;
+        // With its bad bytes replaced the pattern would name another file, and the archive would slip
+        // into the diff.
+        if (!is_valid_utf8(name))
+            return fail("Could not leave out an archive of the export: " + lossy_utf8(name));
+        arguments.push_back("--ignore=" + literal_pattern(name));
     }
     return arguments;
 }
@@ -206,8 +227,13 @@
     // Every failure below returns nullopt, meaning no patch was made, rather than an error.
     if (!butler || !is_plain_file(*butler))
         return std::nullopt;
-    // The base is hash-checked first so the diff starts from exactly the files the record
-    // describes.
+    // Zip archives directly in the source export are excluded from the diff. One that cannot be
+    // excluded rules the patch out, which is settled before the costly hashing of the base.
+    auto ignored = ignore_arguments(entry.source);
+    if (!ignored)
+        return std::nullopt;
+    // The base is hash-checked before the diff, so the diff starts from exactly the files the
+    // record describes.
     if (!verify_installation(base, WithHashes::Yes))
         return std::nullopt;
     auto folder = create_working_folder(record_path, managed, DOWNLOAD_FOLDER_PREFIX);
@@ -216,10 +242,6 @@
     const std::filesystem::path patch = folder->path() / PATCH_FILE_NAME;
     const std::filesystem::path signature = folder->path() / SIGNATURE_FILE_NAME;
 
-    // Zip archives directly in the source export are excluded from the diff.
-    auto ignored = ignore_arguments(entry.source);
-    if (!ignored)
-        return std::nullopt;
     ButlerCommand diff{*butler, {"diff"}};
     diff.arguments.insert(diff.arguments.end(), ignored->begin(), ignored->end());
     diff.arguments.push_back(command_line_form(base.build));
